The generated-year ledger test checks only the final balance of ledgers covering one month each, with their rows held in memory. It never looks at the debit and credit totals printed beside that balance, nor at a ledger spanning more than one month, nor at rows read through the cursor, which exists for long ledgers printed once.

Extend the test so that each ledger's totals must agree with its opening and final balances. For each bank account, a ledger of the whole of 2021 read through the cursor must match the twelve monthly ledgers in totals and closing balance. Keep the present monthly checks.

The loop builds a `TQrEmi_ExtratoConta` for each bank account and month, opens it at `anterior`, prepares it and compares `saldoFinal()` with `depois`. That is a good check of the balance, because `CalcularSaldoConta` gets there without the ledger. It is also the only figure of the ledger that is checked. `totalDebitos()` and `totalCreditos()` are public, but the loop never reads them, so a ledger could close at the right balance above wrong column totals and still pass.

Suppose an account opens a month at 100.00, receives 50.00 and pays 30.00. `depois` is 120.00, and the present check passes as soon as `saldoFinal()` is 120.00. If the ledger then reported 50.00 of debits and 0.00 of credits, nothing would fail. With the new check, opening plus debits gives 150.00 and final plus credits gives 120.00, so the mismatch shows. With the correct totals of 50.00 and 30.00, both sides are 150.00.

I write that relation as two sums, opening plus debits against final balance plus credits, rather than as a subtraction. It is the same statement as the ledger's own rule of before plus debits minus credits, and it needs only `+=` on `Currency`. It has a limit: if both columns were overstated by the same amount, the two sides would still be equal. The relation therefore proves that the totals agree with the balances, not that every row went into the right column.

The second gap is the period. Every selection runs from the first to the last day of one month, so no ledger in the test ever crosses a month boundary. The natural companion is one ledger per account from 2021-01-01 to 2021-12-31. It must open at January's `anterior`, close at December's `depois`, and show debits and credits equal to the sums of the twelve months. No new balance query is needed, since the monthly loop already calculates both ends.

I read the yearly ledger through `cursorExtratoConta` rather than `consultaExtratoConta`. The header promises that it gives the same rows and describes it as the way to print a ledger once without holding a year's movements in memory, so a yearly ledger is its proper use. The comparison then covers two things at once: the longer period and the other way of reading. If an account had 50.00 of debits in January and 20.00 in March, the months add up to 70.00, and a cursor that lost the March row would give 50.00 and a closing balance 20.00 too low. Running each month through both sources would locate a cursor fault more precisely, but it would lay out every monthly ledger twice for little more coverage.

The cursor has two consequences for the code. It is walked forward, so a source must serve a single `prepare()`, and I must not ask it for `rowCount()`. The count behind `razoes` therefore stays on the monthly rows in memory. The cursor also keeps a read-only transaction open until it is destroyed, and the test disconnects `BancoAno()` at the end. Building and preparing the report inside a helper settles this, because the report and the source it owns are gone when the helper returns its three figures.

The helper also avoids writing the ledger setup twice, and it is the right place for the totals check, which then holds for monthly and yearly ledgers alike. A failure inside it would not say which ledger was being laid out, though. I replace the message on the balance comparison with a `SCOPED_TRACE` that carries the same account and month, and I use another one for the year. Every failure then names its ledger, whether it comes from the helper or from the loop.

The outer `for` has no braces today, and the running totals must start at zero for each account, so it needs a body of its own. A month without movements adds zero to both sums and closes where it opened, so it needs no special case. The yearly totals match the monthly sums only if the query selects movements by date and the twelve ranges neither overlap nor leave a day out. The ranges satisfy that by construction, since each `fim` is the day before the next `inicio`, and the query probably filters on the movement date alone.

What the test should pin down is the existing monthly balance, the agreement between totals and balances in every ledger, and the equality of the year with its months. The guard on `razoes` stays as it is, so a year in which no month had rows cannot pass merely because every figure is zero. The opening comment should mention the two new guarantees, since it now describes only the monthly balance.

@@ -1,6 +1,8 @@
 // The net ledger against the bank balance on a generated small year: for
 // every bank account and month, the ledger's final balance is the balance
-// CalcularSaldoConta gives on the first day of the next month.
+// CalcularSaldoConta gives on the first day of the next month. The totals of
+// the two columns agree with the balances, and the account's ledger of the
+// whole year, read through the cursor, closes as its twelve months together.
 #include "GeradorAno.h"
 #include "AnosGeradosTeste.h"
 #include "TempProgramFolder.h"
@@ -15,8 +17,34 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace tavrin::test {
+
+namespace {
+
+// The figures a ledger closes with.
+struct Fechamento {
+    Currency debitos, creditos, saldo;
+};
+
+// Lays out the net ledger of one account over `linhas`, opening at `anterior`, and checks its totals against its
+// balances. The report and its rows end here, so a cursor's transaction does not outlive the call.
+Fechamento fecharRazao(std::shared_ptr<const report::RowSource> linhas, Currency anterior)
+{
+    TQrEmi_ExtratoConta razao(QStringLiteral("RAZÃO"), {}, anterior);
+    razao.setRows(std::move(linhas));
+    razao.prepare();
+    // before + debits = final + credits
+    Currency entradas = anterior, saidas = razao.saldoFinal();
+    entradas += razao.totalDebitos();
+    saidas += razao.totalCreditos();
+    EXPECT_EQ(entradas, saidas);
+    return {razao.totalDebitos(), razao.totalCreditos(), razao.saldoFinal()};
+}
+
+} // namespace
 
 // Generates one year of data, then opens the same file through BancoAno() and chains two
 // independent calculations. The account balance on the first of a month opens the ledger, the
@@ -47,7 +75,9 @@
     }
     ASSERT_FALSE(contas.isEmpty());
     int razoes = 0;
-    for (int conta : contas)
+    for (int conta : contas) {
+        // The year's figures as the twelve monthly ledgers give them.
+        Currency abertura, encerramento, debitosAno, creditosAno;
         for (int mes = 1; mes <= 12; ++mes) {
             // The last day is derived from the next month's first: February gives 2021-03-01 less
             // one day, 2021-02-28. For December the closing balance is asked for 2022-01-01,
@@ -58,14 +88,26 @@
             const Currency depois = CalcularSaldoConta(conta, fim.addDays(1).toString(QStringLiteral("MM/dd/yyyy")),
                                                        QStringLiteral("N"), {});
             auto linhas = consultaExtratoConta(BancoAno(), {{conta}, inicio, fim, VisaoRazao::Liquido, {}, {}});
-            TQrEmi_ExtratoConta razao(QStringLiteral("RAZÃO"), {}, anterior);
-            razao.setRows(linhas);
-            razao.prepare();
-            EXPECT_EQ(razao.saldoFinal(), depois) << "conta " << conta << " mês " << mes;
+            SCOPED_TRACE(::testing::Message() << "conta " << conta << " mês " << mes);
+            const Fechamento mensal = fecharRazao(linhas, anterior);
+            EXPECT_EQ(mensal.saldo, depois);
+            if (mes == 1)
+                abertura = anterior;
+            encerramento = depois;
+            debitosAno += mensal.debitos;
+            creditosAno += mensal.creditos;
             // The comparison adds 0 or 1. A month without rows is still compared, but if no ledger
             // had rows the equalities would prove little, hence the final check.
             razoes += linhas->rowCount() > 0;
         }
+        // The same movements as one ledger, crossing every month boundary and read as they are laid out.
+        SCOPED_TRACE(::testing::Message() << "conta " << conta << " ano inteiro");
+        const SelecaoExtratoConta ano{{conta}, QDate(2021, 1, 1), QDate(2021, 12, 31), VisaoRazao::Liquido, {}, {}};
+        const Fechamento anual = fecharRazao(cursorExtratoConta(BancoAno(), ano), abertura);
+        EXPECT_EQ(anual.saldo, encerramento);
+        EXPECT_EQ(anual.debitos, debitosAno);
+        EXPECT_EQ(anual.creditos, creditosAno);
+    }
     EXPECT_GT(razoes, 0);
     rel.reset();
     BancoAno().disconnect();
